The checksum rule for link layer frames is written out three times: once for packing, from the fields of the struct, and twice in `mbus_parse`, for short and for long frames. The tests of the stop byte, the checksum and the control byte are repeated for both as well. A correction to one copy can easily miss the others, and then we send frames that we would refuse ourselves. Please have packing and parsing rest on one statement of these rules. Packed bytes, the stored checksum, parse results, the order of the tests and the error texts must stay as they are.

The checksum of a frame is one rule: add the bytes from the control byte to the last data byte and keep the low eight bits. The present code states it three times. `checksum` adds up struct fields for packing, the short branch of `mbus_parse` adds `buf[1]` and `buf[2]` inline, and the long branch runs its own loop from index 4 to `total - 2`. All three agree today, but only because someone has kept them in step by hand.

The packing version is also the most complicated of the three. It works on the struct, so it has to look at `f->type` to decide whether `control_information` and the data belong to the sum, and it has to trust `data_size` for its loop. Its own comment warns that `mbus_frame_pack` must bound that value first. None of this belongs to the checksum rule itself. It follows from summing fields instead of the bytes that go on the wire.

The second repetition is in the tests around the checksum. Both branches of `mbus_parse` first compare the stop byte, then the checksum, then call `controlKnown` on the control byte, and they report failures with texts that differ only in the words "short" and "long". What really differs is the position of the control byte and the total length. Those are two numbers, and they do not justify two copies of the logic.

I therefore want `checksum` to take a pointer and a count and to know nothing about frames. Packing can use it on the output buffer once the summed bytes are in place, and parsing can use it on the input buffer. Both sides then add up wire bytes with the same loop, and the branch on the frame type disappears, because each caller already knows where its span starts and ends.

The other way would be to keep the struct version and let `mbus_parse` fill the frame first and then call it. I reject that because the parser tests `buf` before it touches the frame: the `memset` comes after the last test in both branches. Filling first would overwrite the caller's frame with data that may turn out to be invalid, or would need a temporary `mbus_frame` on every call. Working on bytes avoids both.

For the repeated tests I add a helper, `bodyValid`, which takes the buffer, the index of the control byte, the total length and the word for the error text. It derives the rest: the stop byte is at `total - 1`, the checksum at `total - 2`, and the summed span has `total - 2 - first` bytes. The length tests stay in the two branches, since a short frame has a fixed size of 5 bytes and a long one takes its size from `l1`.

The order inside the helper matters, because a buffer can be wrong in more than one way and the error text names the first fault found. Today the stop byte comes first, the checksum second and the control byte third, in both branches. I keep exactly that order. A short frame with stop byte 0x17 and a wrong checksum still reports "Invalid stop byte 0x17 in short frame.", and the checksum is not examined at all.

Take the short frame 10 5B FE 59 16. Today the parser computes 0x5B + 0xFE as an `int`, gets 0x159, casts it to `unsigned char` and compares 0x59 with `buf[3]`. With the helper, `first` is 1 and `total` is 5, so `checksum` receives `buf + 1` and a count of 2. It returns 0x59, which matches again. If the fourth byte is 0x58 instead, both ways end in "Checksum mismatch in short frame." and `MBUS_PARSE_INVALID`.

Take the control frame 68 03 03 68 53 FE 51 A2 16. Here `l1` is 3, so `total` is 9. The present loop adds indexes 4, 5 and 6, reaches 0x1A2 and compares 0xA2 with `buf[7]`. The new call passes `buf + 4` and a count of 9 - 2 - 4, which is 3, so the same three bytes are added. A control frame goes through the long branch, so its error texts keep saying "long frame", as they do now.

The count cannot wrap around, although it is an unsigned subtraction. For a short frame it is always 2. For the long branch `total` is `l1 + 6`, so `total - 2 - 4` is simply `l1`, whatever value that has. The helper also reads nothing beyond `total - 1`, and both branches return the number of missing bytes while `len` is smaller than the total, so it only runs on bytes that have arrived.

On the packing side the moment of the calculation moves. The short case now writes the start byte, control and address, sums `buf + 1` with a count of 2, and then stores and writes the checksum. The long case waits until the data is copied and `n` has advanced, and sums `n - 4` bytes from `buf + 4`. With no data `n` is 7 at that point, which leaves control, address and control information.

Since the buffer holds the very values that were read from the frame, the sum is the same as before. `frame->checksum` must still be stored, because the header promises that the checksum goes back into the frame as well as into the buffer. The warning that a frame changed after packing carries a stale checksum therefore remains true, and I keep it next to the new calculation.

Callers should notice nothing. The serial code takes the result of `mbus_parse` as the number of bytes still missing, and a fuzz target compares the result of `mbus_frame_pack` with an expected length. Neither result changes: the expressions for missing bytes stay where they are, and the number of bytes written is the same. The signature of the internal `checksum` does change, but it probably has no users beyond packing.

A test should pin the two example frames above in both directions: parse them, pack the result and compare every byte as well as `frame->checksum`. It should also take a frame with data, change one data byte and expect the checksum error, which proves that the span reaches the last data byte. Finally, short and long frames with two faults at once should show that the stop byte is still reported before the checksum, and the checksum before an unknown control byte.

@@ -22,18 +22,39 @@
     return (c & 0xCF) == MBUS_CONTROL_MASK_RSP_UD;
 }
 
-// Sum modulo 256 from the control byte to the last data byte; start, length and stop bytes stay
-// out. Control 0x53, address 0xFE and control information 0x51 add up to 0x1A2 and give 0xA2. It
-// trusts data_size, so mbus_frame_pack bounds that first.
-unsigned char checksum(const mbus_frame* f)
-{
-    unsigned int sum = f->control + f->address;
-    if (f->type == MBUS_FRAME_TYPE_CONTROL || f->type == MBUS_FRAME_TYPE_LONG) {
-        sum += f->control_information;
-        for (size_t i = 0; i < f->data_size; ++i)
-            sum += f->data[i];
-    }
+// Sum modulo 256 of bytes as they are on the wire. Callers pass the span from the control byte to
+// the last data byte; start, length and stop bytes stay out. Control 0x53, address 0xFE and
+// control information 0x51 add up to 0x1A2 and give 0xA2. Packing and parsing both use it, so
+// that they cannot disagree.
+unsigned char checksum(const unsigned char* bytes, size_t count)
+{
+    unsigned int sum = 0;
+    for (size_t i = 0; i < count; ++i)
+        sum += bytes[i];
     return static_cast<unsigned char>(sum & 0xFF);
+}
+
+// The tests that short, control and long frames share once all their bytes are there. first is
+// the index of the control byte, total the length of the whole frame, and kind the word for the
+// error text. A buffer with several faults reports the first one in this order: stop byte,
+// checksum, control byte.
+bool bodyValid(const unsigned char* buf, size_t first, size_t total, const char* kind)
+{
+    const unsigned char stop = buf[total - 1];
+    if (stop != MBUS_FRAME_STOP) {
+        mbus_error_str_set("Invalid stop byte 0x%02X in %s frame.", stop, kind);
+        return false;
+    }
+    // The last two bytes are checksum and stop, so the summed span ends just before them.
+    if (checksum(buf + first, total - 2 - first) != buf[total - 2]) {
+        mbus_error_str_set("Checksum mismatch in %s frame.", kind);
+        return false;
+    }
+    if (!controlKnown(buf[first])) {
+        mbus_error_str_set("Unknown control field 0x%02X.", buf[first]);
+        return false;
+    }
+    return true;
 }
 
 // An ACK is a single byte and gets no stop byte; type ANY is left without either.
@@ -164,10 +185,11 @@
         buf[n++] = frame->start1;
         break;
     case MBUS_FRAME_TYPE_SHORT:
-        frame->checksum = checksum(frame);
         buf[n++] = frame->start1;
         buf[n++] = frame->control;
         buf[n++] = frame->address;
+        // Control and address, just written behind the start byte.
+        frame->checksum = checksum(buf + 1, 2);
         buf[n++] = frame->checksum;
         buf[n++] = frame->stop;
         break;
@@ -175,9 +197,6 @@
     default: // control and long
         // At the limit of 252 data bytes this is 255, the most the length byte can hold.
         frame->length1 = frame->length2 = static_cast<unsigned char>(3 + frame->data_size);
-        // Must follow the caller's last change to the fields it sums; changing the frame after
-        // packing leaves the stored checksum stale.
-        frame->checksum = checksum(frame);
         buf[n++] = frame->start1;
         buf[n++] = frame->length1;
         buf[n++] = frame->length2;
@@ -188,6 +207,9 @@
         if (frame->data_size > 0)
             std::memcpy(buf + n, frame->data, frame->data_size);
         n += frame->data_size;
+        // Everything written so far behind the four header bytes. Changing the frame after packing
+        // leaves the stored checksum stale.
+        frame->checksum = checksum(buf + 4, n - 4);
         buf[n++] = frame->checksum;
         buf[n++] = frame->stop;
         break;
@@ -221,20 +243,8 @@
     case MBUS_FRAME_SHORT_START: {
         if (len < 5)
             return static_cast<int>(5 - len);
-        if (buf[4] != MBUS_FRAME_STOP) {
-            mbus_error_str_set("Invalid stop byte 0x%02X in short frame.", buf[4]);
-            return MBUS_PARSE_INVALID;
-        }
-        // The addition is done in int, so the cast is needed: 0x5B + 0xFE is 0x159 and has to
-        // match a checksum of 0x59.
-        if (static_cast<unsigned char>(buf[1] + buf[2]) != buf[3]) {
-            mbus_error_str_set("Checksum mismatch in short frame.");
-            return MBUS_PARSE_INVALID;
-        }
-        if (!controlKnown(buf[1])) {
-            mbus_error_str_set("Unknown control field 0x%02X.", buf[1]);
-            return MBUS_PARSE_INVALID;
-        }
+        if (!bodyValid(buf, 1, 5, "short"))
+            return MBUS_PARSE_INVALID;
         mbus_frame* next = frame->next;
         std::memset(frame, 0, sizeof *frame);
         frame->next = next;
@@ -275,23 +285,9 @@
         const size_t total = static_cast<size_t>(l1) + 6;
         if (len < total)
             return static_cast<int>(total - len);
-        if (buf[total - 1] != MBUS_FRAME_STOP) {
-            mbus_error_str_set("Invalid stop byte 0x%02X in long frame.", buf[total - 1]);
-            return MBUS_PARSE_INVALID;
-        }
-        unsigned int sum = 0;
-        // Runs from the control byte to the last data byte, the same span that checksum() adds up
-        // when packing.
-        for (size_t i = 4; i < total - 2; ++i)
-            sum += buf[i];
-        if (static_cast<unsigned char>(sum & 0xFF) != buf[total - 2]) {
-            mbus_error_str_set("Checksum mismatch in long frame.");
-            return MBUS_PARSE_INVALID;
-        }
-        if (!controlKnown(buf[4])) {
-            mbus_error_str_set("Unknown control field 0x%02X.", buf[4]);
-            return MBUS_PARSE_INVALID;
-        }
+        // Control frames are tested here too, and their error texts also say "long".
+        if (!bodyValid(buf, 4, total, "long"))
+            return MBUS_PARSE_INVALID;
         mbus_frame* next = frame->next;
         std::memset(frame, 0, sizeof *frame);
         frame->next = next;
